The image processor tests leave much of the model's described behaviour unchecked. No test looks at the stored registers, turns confirmation off, runs a scan with no time set, or changes the threshold during a scan. The endless-scan test expects a count of 0 at a threshold that finds no defects anyway, so that check proves little. The drawing test only uses pictures whose rows have no padding.

Please cover these cases, and check the defect count against the planted list over a range of thresholds. Client tests rely on this model, so mistakes in it would mislead them.

The model stands in for the front camera's image processor, and its header promises more than these tests pin down. It promises a register list, a fault where the read-back never matches, a default scan time of 300 ms, a threshold recorded with each scan, and a drawing function that takes a stride. The present tests set the scan time before every scan, check the write log but not the registers, and pass the width as the stride. A regression in any of those promises could go unnoticed here.

The weakest check is the endless scan. The last round of the threshold loop writes 23 into E001, which is 35 in decimal, and the table expects a count of 0 for it. The endless scan then starts without writing E001 again, so it inherits that threshold. The final expectation of "0\n" from dpcscannum therefore holds whether the model hides the count during a scan or reveals it too early.

With threshold 4 the same check gains meaning. The table expects 1F, which is 31, once a scan at 4 has ended. If the model leaks its result while the endless scan runs, the node reads "1F\n" and the test fails. With the present inherited threshold, a leak reads "0\n" and passes. So the endless scan has to set its own threshold and not live on what the loop leaves behind.

That makes five places that start a scan with the same opening sequence: the threshold, E004, then 0 and 1 in E002. I put the sequence into one helper, start_scan, and move the explanation of the 0 with it. The alternative is to repeat four writes in each test, but forgetting the 0 would silently start nothing after an earlier round. The rewrite of 1 without a 0 stays a direct write_reg call, because the absence of an edge is exactly what it checks.

For the stored registers I want a small lookup, stored_register, that returns -1 for a register that is not in the map. I compare single registers and not the whole map, since a comparison of the whole map would also fail if the model one day starts with preset registers, and that is not the point of these checks. After the write of "E028 33" the stored value has to be 0x33, which is 51 in decimal, so a mix-up between hex and decimal shows at once. After the threshold loop, E001, E002 and E004 have to hold 0x23, 1 and 4.

I do not check the stored value of E028 while the sddr read-back is stuck. The header says that sddr keeps its old value then, but it does not say outright what the register list holds at that moment. The existing check that the write of 32 appears in the log already covers what is promised.

The list of refused boardsim arguments only checks the exit status of 2. A program could report the refusal and still apply part of the setting. One more write of E028 after that loop settles it for the sddr and confirm words: both the sddr node and the write node have to show 34. I leave the refused scan times to the status check, because no scan runs in that test.

For the missing confirmation I call isp_set_no_confirm directly. The refused list shows that boardsim has a confirm word, but I do not know its accepted values from here, and guessing one would make the test fragile. The model's own function is declared for this purpose. I do not assert its return value, since the header does not define it, and the effect on the write node is the thing that matters.

That test first shows a confirmed write of 41, so a read-back that is always broken cannot pass. It then writes 42 and 43 with the fault on and expects the read-back to differ from each. Finally it turns the fault off, writes 44 and expects "44\n". The header says that every write goes into the log, so all four have to be there in order. I write a new value after turning the fault off because the header leaves open what an older unconfirmed write reads as afterwards.

The threshold that counts should be the one in force when the scan starts, since the header says that the scan record holds a start time and a threshold. A short scan would make this a race, because the second write to E001 might land after the scan has ended. I therefore start an endless scan at 4, change E001 to 14, and only then give the scan a limit of 150 ms. The count has to be "1F\n", whereas a model that reads E001 late gives "F\n". A fresh scan at 14 then has to give "F\n", which shows that the new threshold does apply from the next start.

This relies on the scan's length being looked up when dpcdone is read and not fixed at the start. The record has no field for the length, so that is very probably how it works. The same test also exercises a negative time in isp_set_scan_ms, which the header defines as a scan that never ends.

For the default time I take mono_ms before the start and again after scan_ends returns true, and expect at least kIspDefaultScanMs between them. A lower bound is safe on a loaded machine, while a tight upper bound would fail for reasons that have nothing to do with the model. The 2000 ms limit of scan_ends still catches a scan that hangs. If no scan starts at all, scan_ends returns at once and the lower bound fails, so that mistake cannot pass either.

The drawing test gets a stride for each picture, and three of the six planes have padded rows. In a plane 480 wide with a stride of 512, a pixel at x 10, y 1 sits at index 522, while code that uses the width as the stride touches index 490. The present call passes w for both and cannot tell them apart. I also count changed bytes beyond the width, which must be 0, and at width 480, where a defect covers one pixel, I expect as many changed pixels as there are planted defects. At larger sizes the block size depends on rounding, so I leave the exact count out there.

Last, defects_above is only checked at 4 and 20 directly. Comparing it with the contrasts in planted_defects for every threshold from 0 to 40 pins the strict comparison at each step, including the step where a defect's contrast equals the threshold and must not count. Both fixed values stay, because they anchor the list itself: a comparison against the list alone would accept any list. None of this needs a change to the model, only to its tests.

@@ -1,6 +1,7 @@
 // The image processor's model: the read-back of 0xE028 in "sddr", the
-// defect-pixel scan started by 0 then 1 in 0xE002, its count by threshold,
-// the faults, and the defects drawn into the front picture.
+// registers it stores, the defect-pixel scan started by 0 then 1 in 0xE002,
+// its time and its count by threshold, the faults, and the defects drawn
+// into the front picture, with and without padded rows.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,10 @@
 
 using namespace devices;
 
-// The tests drive the model through its device nodes, as a client would, and set the faults with
+// The tests drive the model through its device nodes, as a client would, and set most faults with
 // the boardsim program in a child process, so a setting has to travel through the board's files to
-// take effect. Each node test sets up its own temporary board before it registers the devices.
+// take effect. Two tests call isp_set_no_confirm and isp_set_scan_ms instead, as a program in the
+// same process would. Each node test sets up its own temporary board before it registers the devices.
 // Writes go through this helper, which opens, writes one register line and closes; results come
 // back through read_node. The drawing test needs no board and checks pixels directly.
 void write_reg(const std::string& text) {
@@ -74,6 +76,23 @@
   return true;
 }
 
+// Starts a scan with a threshold in hex.
+void start_scan(const std::string& threshold) {
+  write_reg("E001 " + threshold);
+  write_reg("E004 4");
+  // An earlier scan leaves the register at 1, and a new board has no stored value yet, so the 0 is
+  // needed every time to make the edge.
+  write_reg("E002 0");
+  write_reg("E002 1");
+}
+
+// The value the model stores for a register; -1 when it has none.
+int64_t stored_register(uint32_t reg) {
+  const auto regs = isp_registers();
+  const auto it = regs.find(reg);
+  return it == regs.end() ? -1 : static_cast<int64_t>(it->second);
+}
+
 TEST(IspBoard, SddrFollowsTheFocusRegisterUnlessStuck) {
   board::testing::TempBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
@@ -88,6 +107,7 @@
   ASSERT_EQ(boardsim(b, {"sddr", "follows"}), 0);
   write_reg("E028 33");
   EXPECT_EQ(read_node(kIspSddrNode), "33\n");
+  EXPECT_EQ(stored_register(0xE028), 0x33);
   // The write of 32 is in the log although the stuck read-back never showed it.
   EXPECT_EQ(isp_writes(), (std::vector<std::string>{"E028 31", "E028 32", "E028 33"}));
   const int fd = board::dev_open(kIspWriteNode, O_WRONLY);
@@ -98,6 +118,28 @@
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"sddr", "maybe"}, {"scan-ms", "abc"}, {"scan-ms", "-5"}, {"scan-ms"}, {"confirm", "x"}})
     EXPECT_EQ(boardsim(b, bad), 2) << bad[0];
+  // Refused words switch no fault on.
+  write_reg("E028 34");
+  EXPECT_EQ(read_node(kIspSddrNode), "34\n");
+  EXPECT_EQ(read_node(kIspWriteNode), "34\n");
+}
+
+TEST(IspBoard, ReadBackMatchesNoWriteWhileConfirmationIsOff) {
+  board::testing::TempBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  register_isp_device();
+  write_reg("E028 41");
+  EXPECT_EQ(read_node(kIspWriteNode), "41\n");
+  isp_set_no_confirm(true);
+  for (const std::string value : {"42", "43"}) {
+    write_reg("E028 " + value);
+    EXPECT_NE(read_node(kIspWriteNode), value + "\n");
+  }
+  isp_set_no_confirm(false);
+  write_reg("E028 44");
+  EXPECT_EQ(read_node(kIspWriteNode), "44\n");
+  // The log has the unconfirmed writes too.
+  EXPECT_EQ(isp_writes(), (std::vector<std::string>{"E028 41", "E028 42", "E028 43", "E028 44"}));
 }
 
 TEST(IspBoard, ScanRunsItsTimeThenCountsTheDefectsAboveTheThreshold) {
@@ -116,17 +158,16 @@
     const char* count;
   } cases[] = {{"4", "1F\n"}, {"C", "17\n"}, {"14", "F\n"}, {"0", "1F\n"}, {"23", "0\n"}};
   for (const Case& c : cases) {
-    write_reg(std::string("E001 ") + c.threshold);
-    write_reg("E004 4");
-    // The round before left the register at 1, and the first round has no stored value yet, so the
-    // 0 is needed every time to make the edge.
-    write_reg("E002 0");
-    write_reg("E002 1");
+    start_scan(c.threshold);
     EXPECT_EQ(read_node(kIspDpcDoneNode), "1\n") << c.threshold;
     EXPECT_EQ(read_node(kIspDpcScanNumNode), "0\n") << "nothing counted while it runs";
     EXPECT_TRUE(scan_ends(2000)) << c.threshold;
     EXPECT_EQ(read_node(kIspDpcScanNumNode), c.count) << "threshold 0x" << c.threshold;
   }
+  // The registers hold what the last round wrote.
+  EXPECT_EQ(stored_register(0xE001), 0x23);
+  EXPECT_EQ(stored_register(0xE002), 1);
+  EXPECT_EQ(stored_register(0xE004), 4);
   // 1 written again without the 0 first starts nothing.
   write_reg("E002 1");
   // The register still holds 1 from the last round, so there is no edge and the finished scan
@@ -134,33 +175,83 @@
   EXPECT_EQ(read_node(kIspDpcDoneNode), "0\n");
   // A scan that never ends.
   ASSERT_EQ(boardsim(b, {"scan-ms", "never"}), 0);
-  write_reg("E002 0");
-  write_reg("E002 1");
+  // The last round's threshold finds none even after a scan; 4 finds all 31, so the 0 below can
+  // only come from a scan that still runs.
+  start_scan("4");
   // Waits twice as long as the 150 ms limit used above, so a limit left over from before would
   // show up as a finished scan.
   EXPECT_FALSE(scan_ends(300));
   EXPECT_EQ(read_node(kIspDpcScanNumNode), "0\n");
 }
 
+TEST(IspBoard, ScanCountsWithTheThresholdItStartedWith) {
+  board::testing::TempBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  register_isp_device();
+  // Endless at first, so the new threshold surely arrives while the scan runs.
+  isp_set_scan_ms(-1);
+  start_scan("4");
+  write_reg("E001 14");
+  EXPECT_EQ(read_node(kIspDpcDoneNode), "1\n");
+  isp_set_scan_ms(150);
+  EXPECT_TRUE(scan_ends(2000));
+  EXPECT_EQ(read_node(kIspDpcScanNumNode), "1F\n");
+  start_scan("14");
+  EXPECT_TRUE(scan_ends(2000));
+  EXPECT_EQ(read_node(kIspDpcScanNumNode), "F\n") << "the next scan takes the new threshold";
+}
+
+TEST(IspBoard, ScanTakesTheDefaultTimeWhenNoneIsSet) {
+  board::testing::TempBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  register_isp_device();
+  const uint64_t before = dashcam::mono_ms();
+  start_scan("4");
+  EXPECT_TRUE(scan_ends(2000));
+  // Only a lower bound: a busy machine may notice the end late.
+  EXPECT_GE(dashcam::mono_ms() - before, static_cast<uint64_t>(kIspDefaultScanMs));
+  EXPECT_EQ(read_node(kIspDpcScanNumNode), "1F\n");
+}
+
 TEST(IspBoard, DefectsDrawnIntoAPictureOfAnySize) {
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{480, 272}, {1280, 720}, {1920, 1080}}) {
+  struct Plane {
+    int w, h, stride;
+  };
+  for (const auto& [w, h, stride] : std::vector<Plane>{{480, 272, 480}, {1280, 720, 1280}, {1920, 1080, 1920},
+                                                       {480, 272, 512}, {1280, 720, 1344}, {1920, 1080, 2048}}) {
     // Mid-grey leaves room in both directions: the expected value below is not clamped, so the
     // strongest defect must not reach 0 or 255.
-    std::vector<uint8_t> luma(size_t(w) * h, 128);
-    draw_planted_defects(luma.data(), w, h, w);
+    std::vector<uint8_t> luma(size_t(stride) * h, 128);
+    draw_planted_defects(luma.data(), w, h, stride);
     for (const PlantedDefect& d : planted_defects()) {
       // The pixel a 480 x 272 panel samples for the defect's place.
       const int x = d.x * w / 480, y = d.y * h / 272;
       const int want = 128 + (d.hot ? 1 : -1) * d.contrast * kDefectLumaPerStep;
-      EXPECT_EQ(luma[size_t(y) * w + x], want) << w << "x" << h << " at " << d.x << "," << d.y;
+      EXPECT_EQ(luma[size_t(y) * stride + x], want)
+          << w << "x" << h << " stride " << stride << " at " << d.x << "," << d.y;
       // Looks 3 pixels to the right at width 480 and 9 at 1920, past a block of 1 or 4 pixels and
       // short of the next defect, which is 10 panel pixels away.
-      EXPECT_EQ(luma[size_t(y) * w + x + 2 * w / 480 + 1], 128) << "its neighbour is untouched";
+      EXPECT_EQ(luma[size_t(y) * stride + x + 2 * w / 480 + 1], 128) << "its neighbour is untouched";
+    }
+    size_t drawn = 0, outside = 0;
+    for (size_t i = 0; i < luma.size(); ++i) {
+      if (luma[i] != 128) ++(i % size_t(stride) < size_t(w) ? drawn : outside);
+    }
+    EXPECT_EQ(outside, 0u) << "the padding of a " << w << " wide picture is untouched";
+    // At the panel's own size a defect is one pixel.
+    if (w == 480) {
+      EXPECT_EQ(drawn, planted_defects().size()) << "stride " << stride;
     }
   }
   EXPECT_EQ(planted_defects().size(), 31u);
   EXPECT_EQ(defects_above(4), 31);
   EXPECT_EQ(defects_above(20), 15);
+  // A defect whose contrast equals the threshold does not count.
+  for (int threshold = 0; threshold <= 40; ++threshold) {
+    int above = 0;
+    for (const PlantedDefect& d : planted_defects()) above += d.contrast > threshold ? 1 : 0;
+    EXPECT_EQ(defects_above(static_cast<uint32_t>(threshold)), above) << "threshold " << threshold;
+  }
 }
 
 }  // namespace
